Some checks in the backup list tests can pass without testing anything. If the set-up fails to write a file, set its time, link it or resize it, nobody is told, yet several checks only expect a name to be absent or a read to fail. The malformed declined names share a prefix that is not shown to be right, and looking up a backup missing from the listing quietly yields an empty entry. Make these tests fail at the step that went wrong, naming the file where one is involved, and keep the existing expectations.

The weak point in these tests is the set-up, not the expectations. Many of the checks are negative: a name gives no kind, a file is left out of the listing, a read fails. A negative check also holds when the thing it is about was never created, so it proves something only if the set-up is known to have worked. At present most set-up steps do not report whether they did.

The file writes are the first case. `filetest::Spit` opens an `std::ofstream`, streams the bytes and returns void, so a failed open or a short write goes unnoticed. `Make` calls it and then ignores the result of `::utimensat` as well. The memo in `SetUp` and the second memo, `bak.memoPath`, are written by the same unchecked call.

The second memo shows the effect with concrete values. The test expects `output.b04`, `output.b00` and `output.b05`, and the point is that `output.bak` is missing because it is the memo itself. Suppose `Spit` cannot write `memo/output.bak`. The listing still gives those three names, and the check passes although the file it should leave out does not exist. With the new lines, the write is verified first, so the test fails there with the path in the message.

I want one small helper for this, `Put`, which calls `Spit`, requires a regular file at the path and compares what `filetest::Slurp` reads back with the bytes given. The separate test for a regular file matters because `Slurp` returns an empty string for a missing file. Comparing contents alone would therefore accept a missing `output.bak` in the read test, where the file is written empty before it is extended.

Changing `Spit` itself to report errors is the obvious alternative, but it lives in a support header that serves other file-layer tests. Some of those probably write under conditions where failure is expected, such as a full disk. Keeping the check beside these tests changes nothing for them.

`Make` also has to verify the time. Its comment says that a `tm_isdst` of -1 makes the file's time read back as the given wall clock. That holds for ordinary times, but `std::mktime` shifts a wall clock that a daylight saving change skips. If a file's time were wrong, the failure would appear later as a wrong order or a wrong `written`, which looks like a fault in `ListBackups`. I therefore require `::utimensat` to return 0, then read the time back with `::stat` and `::localtime_r` and compare it with `t`.

The read-back needs no tolerance. The file's time is set to whole seconds with zero nanoseconds, and `LocalTime` compares down to the second. For `{2004, 1, 1, 0, 0, 0}` the broken-down time has `tm_year` 104 and `tm_mon` 0, which convert back to 2004 and 1. Calling `std::mktime` once and using the result for both timestamps is a small simplification that comes with this.

The hard link is the next silent step. If `::link` fails, `output.b04` does not exist, and the first expectation, that only `output.b05` is listed, passes anyway. The later list, which includes `output.b04`, would then fail and point at the wrong part of the test. I assert the return value at once. I also assert that the link has the same identity as `heldMemo` and that `heldMemo` has a value, since that identity is what the test is about.

The malformed declined names have a different version of the same problem. They all start with `prefix`, the first 65 characters of a real name: 64 hash digits and a dot. If that cut were wrong, all five names would be refused because of the prefix, and the tails would not matter. With `substr(0, 64)`, for example, the tail `20241305-070809.declined` would follow the hash without a dot. The expected `std::nullopt` would then say nothing about month 13.

A positive control settles that. I require `prefix` plus `20240305-070809.declined` to equal the name from `recovery::AsideNameFor` for attempt 1, and `prefix` plus `20240305-070809-2.declined` to equal the one for attempt 2, as the header documents the format. Both must also give `BackupKind::Declined`. With a 64-character prefix the first of these assertions fails immediately. With the present 65 characters, each refusal can be put down to its tail.

In the read test, the entries go into a `std::map` and are fetched with `operator[]`, which inserts a default `BackupEntry` for an unknown name. The size check guards the count of 5, not the names. If the listing held five other names, `by["output.b01"]` would yield an entry with an empty `path`. Opening an empty path gives `ENOENT`, so the check meant for a removed file would probably still pass. `by.at` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that test.

That `ENOENT` check also deserves a reading taken before the removal. While `output.b01` exists, `ReadBackup` should return `BackupRead::Text` with the bytes `gone`. Only then does the later failure show the effect of removing the file. I also assert that `std::filesystem::remove` and `std::filesystem::create_directory` return true, because each returns false, without throwing, when there was nothing to do. The `::truncate` call gets the same treatment.

Assertions inside `Put` and `Make` have one limit: a fatal assertion returns from the helper, not from the test that called it. The test continues and may report further failures, but it is already marked as failed, and the first message names the path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier at the price of much noisier lines, so I leave it out. In `SetUp`, a fatal failure does keep the test body from running.

All of this must pass with the program as it stands. The current expectations for listing order, sizes, error codes and text remain, and the additions concern the fixtures, the documented name format and one plain read of a small file. The messages use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on the support header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -96,22 +98,47 @@
     // thing. The breaks are a month of 13, an empty or non-digit part after the time, a missing
     // dash, or the wrong ending.
     const std::string prefix = recovery::AsideNameFor(memo, stamp, 1).substr(0, 65);
+    // Whole tails first: after a prefix cut at the wrong place every name below would give no
+    // kind, whatever its tail.
+    ASSERT_EQ(prefix + "20240305-070809.declined", recovery::AsideNameFor(memo, stamp, 1));
+    ASSERT_EQ(prefix + "20240305-070809-2.declined", recovery::AsideNameFor(memo, stamp, 2));
+    for (const char* good : {"20240305-070809.declined", "20240305-070809-2.declined"})
+        EXPECT_EQ(DeclinedKindOfName(memo, prefix + good), BackupKind::Declined) << good;
     for (const char* bad : {"20241305-070809.declined", "20240305-070809-.declined", "20240305070809.declined",
                             "20240305-070809-x.declined", "20240305-070809.recovery"})
         EXPECT_EQ(DeclinedKindOfName(memo, prefix + bad), std::nullopt) << bad;
 }
 
-// A file with content and a modification time in local time.
+// A file with content, checked to be there. Spit reports no failure, and a file that was never
+// written would satisfy any check that it is left out.
+void Put(const std::string& path, const std::string& bytes) {
+    filetest::Spit(path, bytes);
+    // Slurp gives an empty string for a missing file, so its presence is checked by itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_EQ(filetest::Slurp(path), bytes) << path;
+}
+
+// A file with content and a modification time in local time, both checked.
 void Make(const std::string& path, const std::string& bytes, const LocalTime& t) {
-    filetest::Spit(path, bytes);
+    Put(path, bytes);
     std::tm tm{};
     tm.tm_year = t.year - 1900, tm.tm_mon = t.month - 1, tm.tm_mday = t.day;
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time, so
     // the file's time reads back as the given wall clock.
     tm.tm_hour = t.hour, tm.tm_min = t.minute, tm.tm_sec = t.second, tm.tm_isdst = -1;
     // Access and modification times are both set to that same second, with no nanoseconds.
-    const struct timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::time_t when = std::mktime(&tm);
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+    // Reading the time back also catches a wall clock that daylight saving skips, which mktime
+    // moves.
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    std::tm back{};
+    ASSERT_NE(::localtime_r(&st.st_mtime, &back), nullptr) << path;
+    const LocalTime held{back.tm_year + 1900, back.tm_mon + 1, back.tm_mday,
+                         back.tm_hour,        back.tm_min,     back.tm_sec};
+    ASSERT_EQ(held, t) << path;
 }
 
 // The memo output.txt lives in its own folder, next to a separate recovery folder. Places also
@@ -121,7 +148,7 @@
     void SetUp() override {
         std::filesystem::create_directory(folder / "memo");
         std::filesystem::create_directory(folder / "recovery");
-        filetest::Spit(Memo(), "memo\r\n");
+        Put(Memo(), "memo\r\n");
     }
     std::string Memo() const { return folder / "memo/output.txt"; }
     std::vector<std::string> Names(const std::vector<BackupEntry>& entries) {
@@ -180,12 +207,17 @@
 // The hard link makes output.b04 the memo's own file, so the identity check drops it and only b05
 // remains.
 TEST_F(BackupListing, LeavesOutTheMemoUnderABackupsName) {
-    ::link(Memo().c_str(), (folder / "memo/output.b04").c_str());
+    const std::string linked = folder / "memo/output.b04";
+    ASSERT_EQ(::link(Memo().c_str(), linked.c_str()), 0) << linked << ": " << std::strerror(errno);
+    // Without the link, or without an identity to compare it with, b04 would prove nothing.
+    const BackupPlaces places = Places();
+    ASSERT_TRUE(places.heldMemo.has_value());
+    ASSERT_EQ(IdentityOf(linked), places.heldMemo);
     Make(folder / "memo/output.b05", "b05", {2004, 1, 1, 0, 0, 0});
-    EXPECT_EQ(Names(ListBackups(Places())), std::vector<std::string>{"output.b05"});
+    EXPECT_EQ(Names(ListBackups(places)), std::vector<std::string>{"output.b05"});
     // A memo named like a backup is itself never listed.
     const BackupPlaces bak{folder / "memo/output.bak", "", std::nullopt};
-    filetest::Spit(bak.memoPath, "memo");
+    Put(bak.memoPath, "memo");
     Make(folder / "memo/output.b00", "b00", {2004, 1, 1, 0, 0, 0});
     EXPECT_EQ(Names(ListBackups(bak)), (std::vector<std::string>{"output.b04", "output.b00", "output.b05"}));
 }
@@ -203,41 +235,47 @@
     Make(folder / ("recovery/" + damaged), recovery::Compose(Memo(), "kept\r\n").substr(1), {2003, 1, 1, 0, 0, 0});
     // Grown to 3 MiB. With 8 as the third argument, ReadBackup refuses it as TooLarge, giving the
     // size but no bytes; with 0 it reads every byte.
-    filetest::Spit(m + "output.bak", "");
-    ::truncate((m + "output.bak").c_str(), 3 << 20);  // past the bound for 8 bytes of memory
+    Put(m + "output.bak", "");
+    // Past the bound for 8 bytes of memory.
+    ASSERT_EQ(::truncate((m + "output.bak").c_str(), 3 << 20), 0) << std::strerror(errno);
+    // Entries are looked up with at, which throws for a name that was not listed. An empty entry
+    // in its place would have no path, and reading that fails much like a removed file.
     std::map<std::string, BackupEntry> by;
     for (BackupEntry& e : ListBackups(Places())) by[e.name] = e;
     ASSERT_EQ(by.size(), 5u);
-    // Removed after listing, so the read has to fail with ENOENT instead of relying on the
-    // listing.
-    std::filesystem::remove(m + "output.b01");
-
-    BackupText t = ReadBackup(by["output.b00"], Memo(), 0);
+    // Readable while it is there. Removed after listing, so the read has to fail with ENOENT
+    // instead of relying on the listing.
+    BackupText t = ReadBackup(by.at("output.b01"), Memo(), 0);
+    EXPECT_EQ(t.read, BackupRead::Text);
+    EXPECT_EQ(t.bytes, "gone");
+    ASSERT_TRUE(std::filesystem::remove(m + "output.b01"));
+
+    t = ReadBackup(by.at("output.b00"), Memo(), 0);
     EXPECT_EQ(t.read, BackupRead::Text);
     EXPECT_EQ(t.bytes, std::string("a\0\x80\xFF\r\n", 6));
-    t = ReadBackup(by["output.b01"], Memo(), 0);
+    t = ReadBackup(by.at("output.b01"), Memo(), 0);
     EXPECT_EQ(t.read, BackupRead::Failed);
     EXPECT_EQ(t.error, ENOENT);
-    t = ReadBackup(by[kept], Memo(), 0);
+    t = ReadBackup(by.at(kept), Memo(), 0);
     EXPECT_EQ(t.read, BackupRead::Text);
     // Only the text inside a composed recovery file is returned, not the file as stored.
     EXPECT_EQ(t.bytes, "kept\r\n");
-    t = ReadBackup(by[damaged], Memo(), 0);
+    t = ReadBackup(by.at(damaged), Memo(), 0);
     EXPECT_EQ(t.read, BackupRead::Failed);
     EXPECT_TRUE(t.damaged);
-    t = ReadBackup(by["output.bak"], Memo(), 8);
+    t = ReadBackup(by.at("output.bak"), Memo(), 8);
     EXPECT_EQ(t.read, BackupRead::TooLarge);
     EXPECT_TRUE(t.bytes.empty());
     EXPECT_EQ(t.fileSize, 3u << 20);
-    t = ReadBackup(by["output.bak"], Memo(), 0);
+    t = ReadBackup(by.at("output.bak"), Memo(), 0);
     EXPECT_EQ(t.read, BackupRead::Text);
     EXPECT_EQ(t.bytes.size(), 3u << 20);
     // Another memo's copy, though under this memo's name, is no copy of it.
-    filetest::Spit(by[kept].path, recovery::Compose(folder / "memo/notes.txt", "other\r\n"));
-    EXPECT_TRUE(ReadBackup(by[kept], Memo(), 0).damaged);
+    Put(by.at(kept).path, recovery::Compose(folder / "memo/notes.txt", "other\r\n"));
+    EXPECT_TRUE(ReadBackup(by.at(kept), Memo(), 0).damaged);
     // A folder that took a backup's place after it was listed.
-    std::filesystem::create_directory(m + "output.b01");
-    t = ReadBackup(by["output.b01"], Memo(), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(m + "output.b01"));
+    t = ReadBackup(by.at("output.b01"), Memo(), 0);
     EXPECT_EQ(t.read, BackupRead::Failed);
     EXPECT_EQ(t.error, EISDIR);
 }
